The code that reads an ОФД settings template repeats itself and carries state it does not need. The Russian error text with the line and position is spelled out twice, once for elements nested too deep and once for malformed XML, so a change of wording has to be made in both places. The reader also keeps a variable for the depth of the open value, although that depth is the same for every value. Finding the setting for an element is buried in the reading loop. Please simplify this without changing any loaded value, result or message.

There are two places that refuse a template while it is being read. `RefuseTooDeep` throws an `Exception` whose text starts with "Ошибка в файле шаблона (строка %1, позиция %2): " and goes on with the nesting limit. The check after the loop throws another `Exception` with the same beginning and puts `Reader.errorString()` in place of `%3`. Both take the line and the column from the same reader. The only real difference is the problem named after the colon, so the common part belongs in one function.

I replace `RefuseTooDeep` with `RefuseTemplate`, which takes the reader and the text of the problem. The depth check then formats only its own sentence with `MaxTemplateDepth`, and the final check passes `Reader.errorString()`. I could instead share only the format string as a constant, but both callers would still repeat the `.arg` chain for the line and column, which is the larger part of the duplication. The function stays `[[noreturn]]`, because both uses end the reading.

The order of substitution needs some care. The problem text has to be the last argument, because an error string could itself contain something like `%1`, and a later `.arg` would then fill it in. The present code already puts the error string last, and `RefuseTemplate` keeps that order. The depth sentence has its own `%1`, which is filled with the limit before the sentence is passed on, so no marker is left in it.

The second thing to simplify is `ValueDepth`. It starts at 0 and is assigned from `Depth` in just one branch, which is entered only when `Depth == 2`. Whenever `Value` points at something, `ValueDepth` is therefore 2. A variable suggests that values may open at various depths, and a reader of the loop has to trace the assignment to find out that they do not. I make it a constant with the same name and use it both where a value's element opens and where it closes, which also removes the bare 2 from the condition.

With the constant, the test at an end element can drop its check of `Value`. If an element at depth 2 closes and no value was open, setting `Value` to `nullptr` changes nothing. If an element nested inside a value closes, `Depth` is 3 or more, so the value stays open as it does now. When the root closes, `Depth` is 1 and the condition is false. The comparison still has to come before `--Depth`, and it does.

The lookup of the setting is the third part. Today the loop over `OFDFieldTable` sits inside the start-element case, its condition mixes the comparison of names with the check of `SeenNames`, and it goes on through the table after a match. I move the comparison into `FieldOfElement`, which returns the matching row or `nullptr`, and leave the rule that the first element of a name wins in the reading loop. The element names in the table are distinct, so returning at the first match finds the same row. I keep `SeenNames`, since a repeated element must still be ignored.

Two inputs show that the results hold. With nine elements nested inside one another on a single line, the ninth start makes `Depth` 9, which is above the limit of 8. Both forms give a message that begins with "Ошибка в файле шаблона (строка 1, позиция " and ends with "элементы вложены глубже 8 уровней". With `<OFDParams><OFDPort>7777</OFDPort><OFDPort>1</OFDPort></OFDParams>`, the first `OFDPort` selects the port and is recorded in `SeenNames`. The second finds the same row but is already recorded, so `Value` stays `nullptr` under both forms and the port remains 7777.

Callers need no change: the settings page, the tests and the fuzz target all go through the load functions, whose signatures stay the same. A test should pin down the full message for excessive nesting and for malformed XML, since those two now share their wording. It is also worth checking a repeated element, and a value with a child element followed by more text, because that is the case where closing the value too early would lose data.

@@ -55,13 +55,26 @@
 // is refused while reading, before anything else is done with the text.
 constexpr int MaxTemplateDepth = 8;
 
-[[noreturn]] void RefuseTooDeep(const QXmlStreamReader &AReader)
-{
-    throw Exception(QStringLiteral("Ошибка в файле шаблона (строка %1, позиция %2): элементы вложены "
-                                   "глубже %3 уровней")
+// Where the elements of the values stand: right under the root, which is at depth 1.
+constexpr int ValueDepth = 2;
+
+// Refuses the template for AProblem, naming the place that the reader has come to.
+[[noreturn]] void RefuseTemplate(const QXmlStreamReader &AReader, const QString &AProblem)
+{
+    // The problem goes in last: it may hold a "%1" of its own.
+    throw Exception(QStringLiteral("Ошибка в файле шаблона (строка %1, позиция %2): %3")
                         .arg(AReader.lineNumber())
                         .arg(AReader.columnNumber())
-                        .arg(MaxTemplateDepth));
+                        .arg(AProblem));
+}
+
+// The setting kept in the element AName; nullptr when the template has no such element.
+const TOFDFieldInfo *FieldOfElement(const QString &AName)
+{
+    for (const TOFDFieldInfo &Field : OFDFieldTable)
+        if (AName == Field.Element)
+            return &Field;
+    return nullptr;
 }
 
 } // namespace
@@ -104,28 +117,26 @@
     bool AnyType = false;
     int Depth = 0;
     QString *Value = nullptr; // the value whose element is open, if any
-    int ValueDepth = 0;
     QStringList SeenNames;
     while (!Reader.atEnd()) {
         switch (Reader.readNext()) {
         case QXmlStreamReader::StartElement:
             AnyElement = true;
             if (++Depth > MaxTemplateDepth)
-                RefuseTooDeep(Reader);
+                RefuseTemplate(Reader, QStringLiteral("элементы вложены глубже %1 уровней").arg(MaxTemplateDepth));
             if (Depth == 1) {
                 RootFound = Reader.qualifiedName() == RootName;
-            } else if (Depth == 2 && RootFound) {
+            } else if (Depth == ValueDepth && RootFound) {
                 const QString Name = Reader.qualifiedName().toString();
-                for (const TOFDFieldInfo &Field : OFDFieldTable)
-                    if (Name == Field.Element && !SeenNames.contains(Name)) {
-                        SeenNames.append(Name);
-                        Value = &Values.Text(Field.Field);
-                        ValueDepth = Depth;
-                    }
+                const TOFDFieldInfo *Field = FieldOfElement(Name);
+                if (Field && !SeenNames.contains(Name)) {
+                    SeenNames.append(Name);
+                    Value = &Values.Text(Field->Field);
+                }
             }
             break;
         case QXmlStreamReader::EndElement:
-            if (Value && Depth == ValueDepth)
+            if (Depth == ValueDepth)
                 Value = nullptr;
             --Depth;
             break;
@@ -147,10 +158,7 @@
         }
     }
     if (Reader.hasError())
-        throw Exception(QStringLiteral("Ошибка в файле шаблона (строка %1, позиция %2): %3")
-                            .arg(Reader.lineNumber())
-                            .arg(Reader.columnNumber())
-                            .arg(Reader.errorString()));
+        RefuseTemplate(Reader, Reader.errorString());
     if (!RootFound)
         return false;
     AValues = Values;
